Decoding a lexicon stops at the first thing of the wrong shape, so whoever repairs a file with several malformed entries has to load it again after each fix to learn of the next one. The decoding error should instead report the problems across the sections being read: malformed word entries, sections of the wrong shape and a missing "lower". The text must stay short for a badly damaged file, so spell out the first few problems and count the rest. Decoding stays strict, and a file with a single problem keeps today's error text.

Decoding today is a chain of immediate throws. `lexiconTokenMap` throws when a section is not an object, when an entry is not a list, and when a list holds something other than text. `decode` throws when "lower" is missing and when "hAspire" has the wrong shape. Each message is precise, but the first throw ends the walk, so nothing after it is examined.

That is awkward for this kind of data. A lexicon is a long table of words, and a mistake in it probably comes from a script or a bulk edit, which tends to repeat the mistake. The person repairing the file gets one word, fixes it, loads again and gets the next word. All the information is already in the parsed JSON, so one pass can deliver it.

Take `{"lower": {"a": ["x"], "b": "y", "c": ["k", 3]}, "caseSensitive": []}`. The present lines throw `the entry "b" of "lower" is not a list` and say nothing about "c" or "caseSensitive". With the new lines the text is `the entry "b" of "lower" is not a list; the entry "c" of "lower" holds something other than text; "caseSensitive" is not an object`. The first part is exactly what is thrown today, because the sections are still visited in the same order and the JSON library's iteration order is untouched.

I collect the problems in a plain `std::vector<std::string>` that `decode` owns and passes to `lexiconTokenMap` by reference. The alternative is to let `lexiconTokenMap` throw once per section with its own list, and to have `decode` catch and merge those errors. That uses exceptions for ordinary flow and would apply the length limit per section instead of per file. A shared vector keeps one order and one limit.

The limit matters because the text does not stay inside the decoder. `KokoroAneLexicon::load` puts the reason behind "Failed to load lexicon cache" and the file name, and `KokoroAneError` carries sentences that a user sees. A file whose entries are all strings instead of lists would otherwise produce a message as long as the lexicon. `problemSummary` therefore spells out at most five problems and appends a count. If "lower" holds seven entries "a" to "g" that are all numbers, and nothing else is wrong, the text names "a" to "e" and ends with `; and 2 more`. With exactly five problems there is no count at the end.

I keep the full vector and apply the limit only when building the text. For a wholly malformed file this stores one short string per bad word, which is small next to the parsed JSON already in memory, and the remaining count is then just a subtraction. Stopping the collection at five would need a separate counter beside the vector for no real gain.

An entry counts as one problem even if several of its tokens are not text. The present message names the word and not the token, so repeating it for each token would only use up the five places. The same holds for "hAspire": its message speaks of the list as a whole, so it is recorded once. Both checks become the same question, whether every element of a JSON list is a string, and the small helper `holdsOnlyText` answers it. Once it says yes, `get<std::vector<std::string>>()` gives the same strings in the same order as the hand-written loops. An empty list passes the check and still gives an empty vector, so an empty "hAspire" stays set and does not turn into an absent one.

A missing "lower" also becomes a recorded problem, and decoding goes on to the optional sections. A file with no "lower" and a broken "caseSensitive" then reports both, with the missing key first. Two failures remain immediate: text that is not JSON still raises the parser's own error, and a top level that is not an object still throws at once. In either case there are no sections left to inspect.

Strictness must not weaken on the way. Malformed entries are now skipped with `continue`, so for a moment `payload` can hold a partial map. The check just before `return payload` makes this safe: if `problems` is not empty, `decode` throws `LexiconDecodingError` and the partial payload is discarded. The `readsHAspire` condition stays in front of the "hAspire" block, so a malformed list there adds nothing to the report when the caller did not ask for that section.

Compatibility rests on the single-problem case. `problemSummary` puts "; " only in front of the second and later problems, so one problem yields its text alone, identical to the present message, and a test that compares such a text should keep passing. The exception type does not change either. What a caller can notice is a longer text when a file has more than one problem, and it still begins with the sentence thrown today.

Tests should pin down the three-problem example above with its full text, one malformed entry giving the unchanged text, and the boundary between five and six problems, where the sixth gives `; and 1 more`. A missing "lower" together with a "caseSensitive" that is a list should report both in that order. An entry with two numeric tokens should appear once. Finally, a broken "hAspire" beside a sound "lower" should decode when `readsHAspire` is false and fail when it is true.

@@ -2,9 +2,13 @@
  * Reads and writes a JSON lexicon that maps each word to a list of phoneme tokens, and turns it
  * into the form used for lookup. Payload keeps the token lists apart and records which optional
  * sections were present; load decodes a file into a Payload and then joins each list into one
- * string. Decoding is strict, so one entry of the wrong shape fails the whole file.
+ * string. Decoding is strict, so one entry of the wrong shape fails the whole file; the error
+ * names the problems of all the sections read, the first few in full and the rest as a count.
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneLexicon.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +19,43 @@
 namespace halvenmoor {
 namespace {
 
-LexiconTokenMap lexiconTokenMap(const nlohmann::json& value, const char* key) {
-    if (!value.is_object()) throw LexiconDecodingError(std::string("\"") + key + "\" is not an object");
+// The text ends up in a message for the user, so a badly damaged file must not make it endless.
+constexpr std::size_t maxListedProblems = 5;
+
+// A single problem gives its own text, with nothing around it.
+std::string problemSummary(const std::vector<std::string>& problems) {
+    std::string summary;
+    for (std::size_t i = 0; i < std::min(problems.size(), maxListedProblems); ++i)
+        summary += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > maxListedProblems)
+        summary += "; and " + std::to_string(problems.size() - maxListedProblems) + " more";
+    return summary;
+}
+
+bool holdsOnlyText(const nlohmann::json& list) {
+    return std::all_of(list.begin(), list.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Malformed entries are added to problems and left out of the map.
+LexiconTokenMap lexiconTokenMap(const nlohmann::json& value, const char* key, std::vector<std::string>& problems) {
     LexiconTokenMap map;
+    if (!value.is_object()) {
+        problems.push_back(std::string("\"") + key + "\" is not an object");
+        return map;
+    }
     map.reserve(value.size());
     for (const auto& [word, tokens] : value.items()) {
-        if (!tokens.is_array()) throw LexiconDecodingError("the entry \"" + word + "\" of \"" + key + "\" is not a list");
-        std::vector<std::string> list;
-        list.reserve(tokens.size());
-        for (const auto& token : tokens) {
-            if (!token.is_string())
-                throw LexiconDecodingError("the entry \"" + word + "\" of \"" + key + "\" holds something other than text");
-            list.push_back(token.get<std::string>());
+        if (!tokens.is_array()) {
+            problems.push_back("the entry \"" + word + "\" of \"" + key + "\" is not a list");
+            continue;
+        }
+        if (!holdsOnlyText(tokens)) {
+            problems.push_back("the entry \"" + word + "\" of \"" + key + "\" holds something other than text");
+            continue;
         }
         // Composed, so a word spelled with e plus a combining accent and one with the single
         // character é share an entry; if a file has both, the one read later replaces the other.
-        map[platform::canonicalComposition(word)] = std::move(list);
+        map[platform::canonicalComposition(word)] = tokens.get<std::vector<std::string>>();
     }
     return map;
 }
@@ -49,22 +74,25 @@
     const auto json = nlohmann::json::parse(text);
     if (!json.is_object()) throw LexiconDecodingError("the lexicon is not a JSON object");
     Payload payload;
-    const auto lower = json.find("lower");
-    if (lower == json.end()) throw LexiconDecodingError("the key \"lower\" is missing");
-    payload.lower = lexiconTokenMap(*lower, "lower");
+    std::vector<std::string> problems;
+    if (const auto lower = json.find("lower"); lower != json.end())
+        payload.lower = lexiconTokenMap(*lower, "lower", problems);
+    else
+        problems.push_back("the key \"lower\" is missing");
     if (const auto found = json.find("caseSensitive"); found != json.end())
-        payload.caseSensitive = lexiconTokenMap(*found, "caseSensitive");
+        payload.caseSensitive = lexiconTokenMap(*found, "caseSensitive", problems);
     // With readsHAspire false the section is skipped unchecked, so a malformed one does not fail
     // the decoding.
     if (const auto found = json.find("hAspire"); readsHAspire && found != json.end()) {
-        if (!found->is_array()) throw LexiconDecodingError("\"hAspire\" is not a list");
-        std::vector<std::string> words;
-        for (const auto& word : *found) {
-            if (!word.is_string()) throw LexiconDecodingError("\"hAspire\" holds something other than text");
-            words.push_back(word.get<std::string>());
-        }
-        payload.hAspire = std::move(words);
+        if (!found->is_array())
+            problems.push_back("\"hAspire\" is not a list");
+        else if (!holdsOnlyText(*found))
+            problems.push_back("\"hAspire\" holds something other than text");
+        else
+            payload.hAspire = found->get<std::vector<std::string>>();
     }
+    // The payload lacks the malformed entries by now, so it must not be returned.
+    if (!problems.empty()) throw LexiconDecodingError(problemSummary(problems));
     return payload;
 }
 
